When a road or car of the menu scenery is set up wrongly, TrafficCar says nothing and misbehaves. Without a wait point, cars can queue at a leftover position. Without an end point, they may never return to the pool. An acceleration or top speed that is zero, negative or not finite breaks braking or despawning, and an empty looks randomizer can leave a car invisible. Each of these faults should be reported on stderr at spawn, naming car and spawner. The car should still drive sensibly, with usable values replacing its bad settings, and return to the pool. Correct setups must behave as before.

OnSpawn is where a car takes over the setup of its road, and today it accepts whatever it finds. The wait point and the end point are copied only if the spawner has them. If one is missing, the member silently keeps its earlier value, which is the zero vector on a fresh car. The speed and acceleration settings are used without any check. None of these cases produces a message, so whoever builds the road sees only odd traffic and has to guess the cause.

A missing wait point gives cars a stop line that nobody placed. Take a fresh car that spawns at x = -300, faces along +x, has a curMaxSpeed of 20 and an acceleration of 5, and meets a green light with an empty queue. Its waitPoint is the origin and brake is 40 + 0 + 30 = 70. When body.x reaches -60, the distance of 60 is below 70 and the dot product is 60 - 30 = 30, so ahead is true. The car starts to slow down for a line at x = 0 that does not exist.

A missing end point is worse, because the car may never leave the road. If a fresh car spawns at x = 100 and drives along +x, endPoint.x is 0, so the distance to it starts at 100 and only grows. The window in Update is curMaxSpeed * dt, about 0.33 at speed 20 and 60 frames per second, so OnDeSpawn is not reached from there. The spawner has a fixed pool, and a tick is lost when every car is on the road, so such a lane eventually stops releasing cars.

The numeric settings fail in their own ways. With acceleration 0, the braking distance becomes infinite, so on a green light the car begins to slow down as soon as the line is ahead. Both limits of the clamp for curAcceleration are then 0, so the speed never drops. With a negative acceleration the lower limit, 0.2 times the value, is greater than the upper limit, 2 times the value, and std::clamp has undefined behaviour for that. With maxSpeed 0 the despawn window is 0 wide, and a strict comparison against 0 can never succeed.

I want OnSpawn to check all of this once, before it derives anything from the settings. The alternative is to guard each use in Update, but then the same condition would appear next to the division, the clamp and the despawn test, and a message there would have to be held back from repeating every frame. At spawn there is one place that knows both the car and the spawner, and that is also what the message needs to name.

Refusing a badly set up car is the other obvious option, and I decide against it. CarSpawner calls OnSpawn while it is releasing the car, so handing the car back from inside that call would probably disturb the spawner's lists halfway through. Throwing an exception over menu scenery would also be out of proportion. A substitute value plus a clear message keeps the menu alive and still points at the fault.

For the missing wait point I set waitPoint to the root's position at spawn. Update already lets a car drive on when it is less than 30 units before the line or past it, and a line at the spawn pose is behind the car from the start. In the example above, waitPoint.x becomes -300, so at body.x = -60 the dot product is -240 - 30 = -270 and ahead is false. The car passes the origin without braking. Since the fallback now depends on that rule, the comment beside it in Update should say so.

For the missing end point I place one 1000 units ahead of the root along its forward direction. That is 50 seconds of driving at speed 20, long enough to look like normal traffic and short enough to give the car back. The car from x = 100 now gets endPoint.x = 1100 and reaches the despawn window there. Update compares only x, so a road that runs exactly across the x axis would give its car back at once. That is still better than keeping it forever.

Bad numeric settings are replaced by 5 for acceleration and 20 for maxSpeed, which are the defaults that the class declares. I write the replacement into the public members themselves, because Update reads acceleration directly. A side effect is that a reused car does not report the same setting again, unless something sets it to a bad value in between. The road's missing points are reported at each spawn, which is acceptable because a lane releases a car only every 15 to 18 seconds. The check uses std::isfinite as well as the comparison with 0, so that infinity and NaN are caught too.

The looks randomizer has a similar silent case. If PerformRandomizer chooses nothing, no look is switched on and the car may drive around unseen. There is no sensible substitute for a missing model, so here I only report the fault. A car without any RandomizerOne is not a fault and stays silent.

Messages go to std::cerr as one line with the names of the car's and the spawner's objects, followed by the fault and its consequence. For acceleration 0 the text ends in "acceleration is 0 but must be a finite number above 0, using 5". It still has to be checked whether the program has a log of its own that would suit better, but the standard stream needs nothing from other files. With a valid setup, the points are copied and the settings are used exactly as now, and the random draw for curMaxSpeed takes the same arguments.

Tests should redirect the buffer of std::cerr and spawn a car from a spawner without a wait point, then check that it passes the origin on green without changing to Slowingdown. A second case should leave out the end point and check that the car becomes inactive after about 1000 units. Further cases should set acceleration to 0, -5 and NaN, and maxSpeed to 0, and expect 5 and 20 on the car afterwards, plus one message for each bad setting. The last case should use a complete setup and expect no output at all.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace lanebound {
 
@@ -23,6 +26,31 @@
 // Road length one queued car takes up: the first stops with an offset of 0, the second with 60,
 // the third with 120.
 constexpr int QUEUE_STEP = 60;
+
+// What a car drives with when its own setting is unusable; the same as the defaults of TrafficCar.
+constexpr float FALLBACK_ACCELERATION = 5.0f;
+constexpr float FALLBACK_MAX_SPEED = 20.0f;
+// Where a road without an end point ends, measured from the spawn pose: 50 s of driving at speed 20.
+constexpr float FALLBACK_ROAD_LENGTH = 1000.0f;
+
+// Writes one line about a fault in the setup of a car or its road. Called while spawning only, so
+// a broken road does not flood the output every frame.
+void ReportSetupFault(const TrafficCar& car, const CarSpawner& spawner, std::string_view fault) {
+    std::cerr << "TrafficCar '" << car.gameObject().Name() << "' of spawner '" << spawner.gameObject().Name()
+              << "': " << fault << '\n';
+}
+
+// Returns the value if a car can drive with it, otherwise reports it and returns the fallback.
+// Update divides by the acceleration and takes multiples of it as clamp limits, and a car without
+// speed never gets to its end point, so both settings have to be finite and above 0.
+float CheckedSetting(const TrafficCar& car, const CarSpawner& spawner, std::string_view name, float value,
+                     float fallback) {
+    if (std::isfinite(value) && value > 0.0f) return value;
+    std::ostringstream fault;
+    fault << name << " is " << value << " but must be a finite number above 0, using " << fallback;
+    ReportSetupFault(car, spawner, fault.str());
+    return fallback;
+}
 }
 
 void TrafficCar::Awake() {
@@ -39,8 +67,26 @@
 void TrafficCar::OnSpawn(CarSpawner& spawner) {
     curTrans = &transform();
     cs = &spawner;
-    if (spawner.waitPoint) waitPoint = spawner.waitPoint->Position();
-    if (spawner.endPoint) endPoint = spawner.endPoint->Position();
+    if (spawner.waitPoint) {
+        waitPoint = spawner.waitPoint->Position();
+    } else {
+        // A line at the spawn pose counts as passed, so Update never brakes for it. The old value
+        // would be the line of an earlier spawn or the origin.
+        waitPoint = curTrans->Position();
+        ReportSetupFault(*this, spawner, "no wait point is set, so the car does not stop at the light");
+    }
+    if (spawner.endPoint) {
+        endPoint = spawner.endPoint->Position();
+    } else {
+        // The car needs an end ahead of it, or it would never go back to the pool.
+        endPoint = curTrans->Position() + curTrans->Forward() * FALLBACK_ROAD_LENGTH;
+        std::ostringstream fault;
+        fault << "no end point is set, so the car leaves the road after about " << FALLBACK_ROAD_LENGTH << " units";
+        ReportSetupFault(*this, spawner, fault.str());
+    }
+    // The replacement is stored in the setting itself, because Update reads acceleration directly.
+    acceleration = CheckedSetting(*this, spawner, "acceleration", acceleration, FALLBACK_ACCELERATION);
+    maxSpeed = CheckedSetting(*this, spawner, "maxSpeed", maxSpeed, FALLBACK_MAX_SPEED);
     curAcceleration = acceleration;
     curMaxSpeed = engine::Random::Shared().Range(0.66f * maxSpeed, maxSpeed);
     curSpeed = curMaxSpeed;
@@ -52,7 +98,11 @@
     if (auto* looks = gameObject().GetComponentInChildren<RandomizerOne>(true)) {
         std::vector<engine::GameObject*> chosen;
         looks->PerformRandomizer(chosen);
-        if (!chosen.empty()) chosen.front()->SetActive(true);
+        if (!chosen.empty()) {
+            chosen.front()->SetActive(true);
+        } else {
+            ReportSetupFault(*this, spawner, "the randomizer chose no look, so the car may be invisible");
+        }
     }
     isActive = true;
     // A reused car still holds the state in which it left the road.
@@ -105,7 +155,8 @@
         // Stopping distance v²/2a, plus the queue, plus a 30 unit margin. At speed 20 and
         // acceleration 5 that is 40 + 0 + 30 = 70, or 130 with one car already queued.
         const float brake = curMaxSpeed * curMaxSpeed / acceleration * 0.5f + static_cast<float>(cs->DistanceAdded()) + 30.0f;
-        // Less than 30 units before the line, or past it, the car drives on.
+        // Less than 30 units before the line, or past it, the car drives on. OnSpawn relies on
+        // this for a road without a wait point.
         const bool ahead = glm::dot(forward, waitPoint - body - forward * 30.0f) > 0.0f;
         if (std::abs(body.x - waitPoint.x) < brake && ahead) SetState(State::Slowingdown);
     } else if (preCar && preCar->gameObject().ActiveInHierarchy() && preCar->train) {
@@ -119,6 +170,7 @@
     if (state == State::Slowingdown) {
         // The lower limit of 1 keeps the division below finite close to the stopping place.
         const float s = std::clamp(std::abs(body.x - waitPoint.x) - DistanceAdded - 30.0f, 1.0f, 500.0f);
+        // The limits are in order only for an acceleration above 0, which OnSpawn sees to.
         curAcceleration = std::clamp(curSpeed * curSpeed / s * 0.5f, 0.2f * acceleration, 2.0f * acceleration);
         curSpeed -= dt * curAcceleration;
         if (curSpeed < 0.0f) {
@@ -132,7 +184,8 @@
             SetState(State::Moving);
         }
     }
-    // The window is one frame's travel at top speed, so it widens with long frames.
+    // The window is one frame's travel at top speed, so it widens with long frames. At a top speed
+    // of 0 it would never open, hence the check of maxSpeed in OnSpawn.
     if (std::abs(body.x - endPoint.x) < curMaxSpeed * dt) OnDeSpawn();
 }
 
